When the full-frame test fails, its output says too little to find the fault. A wrong primitive count prints two numbers, and a wrong element prints a bare index with raw OpenGL constants and texture names. A frame that never clears makes the test read past an empty list instead of reporting that. We want a failure to say which scene element is affected, what was drawn, with which image and state, and which calls led there. Unexpected texture loads should show the texture calls involved. What the test accepts must stay the same.

The test draws one frame, rebuilds a list of primitives from the fake call log, and compares it with a table of seven expected entries. The comparison itself is sound. The weakness is what a developer learns when it fails, because the log holds every call of the frame and almost none of it reaches the failure output.

The worst case is the size assertion. If one snowflake is not drawn, `ASSERT_EQ(got.size(), std::size(want))` reports 6 against 7 and ends the test there. Nothing says which of the seven elements is missing, so the developer has to reach for a debugger. With the new lines the same assertion is followed by a numbered row for each of the six primitives, giving mode, texture, the four enables and matrix depth. One `data/snowflake.tga` row where there should be two makes the cause plain.

The loop has a similar problem on a smaller scale. `SCOPED_TRACE(i)` prints only the index, and the developer then has to count through the `want` table, where one source line holds both the second snowflake and the tree. If the tree came out as quads, today's output would be the values 7 and 4 under a trace of 3. I want the trace to say "primitive 3, tree" and the mode check to add "wanted GL_TRIANGLES".

To get there, each `want` entry carries a short `element` name, and the table has one entry per line. The names take over part of what the trailing comments say today, so those comments shrink to the reason for the matrix depth. The modes, textures, alpha-test flags and depths in the table keep their values and their order.

A name and a state still do not explain how the state came about. `primitives()` already follows five calls: `glEnable`, `glDisable`, `glBindTexture`, `glPushMatrix` and `glPopMatrix`. I let it also collect their text since the previous `glBegin` in `stateCalls`, and store that text with the primitive. If sparkle 0 is drawn at depth 3 instead of 4, the description shows the pushes and pops that came just before it. The string is cleared after each `glBegin`, so a call is attributed to the first primitive that follows it.

That attribution has a limit. A state that was set before an earlier primitive and simply persists does not appear in the later primitive's calls. This is why `describe` prints the full state as well as the calls. An empty list of calls is itself useful, since it says that the primitive inherited everything. I prefer this to dumping the whole log, which would bury the few relevant calls among vertices and texture coordinates.

For textures, `textureName` looks the number up in `textureCache` and prints the file name beside it. This matters because the expected numbers 1 to 5 rest on the order of first load. If `data/shine.tga` were never loaded, the overlay would probably receive name 4, and the message would read "wanted 4 (data/overlay.tga)" for a sparkle, which points at a shifted load order rather than a wrong bind. A number that has no entry, such as 0 when nothing is bound, is printed as not in the cache.

I considered comparing the readable strings in place of the numbers, because gtest would then print both sides in words. I decided against it: the checks on `mode` and `texture` should keep comparing the values OpenGL receives, and the helpers should only feed messages. A mistake in `modeName` can then spoil a message but can never make a wrong frame pass. Modes other than the two used in the table fall back to their number.

The `glClear` check needs more than a better message. `EXPECT_EQ(fake::count("glClear"), 1u)` does not stop the test, and the next line indexes element 0 of the returned vector. With no clear in the frame, that vector is empty and the access is undefined behaviour, so the test may crash just when it should report. Comparing the whole vector with one holding "glClear(256)" is safe in that case, and gtest prints both lists. It accepts the same frames as the count check and the indexed check together, because exactly one clear with that argument satisfies either form.

The upload checks get the same treatment through `textureCalls()`, which lists the name generations, binds and image uploads in the order they happened. In the first frame, a fifth `glTexImage2D` would today give 5 against 4 and a sentence of explanation. With the list, the bind next to the extra upload should show which texture was loaded twice. In the second frame both expected counts are 0, so any generated name or upload in the list stands out. The log is cleared between the two frames, so each message covers only its own frame.

The cost on a passing run is small. The `drawn` descriptions are built every time because the scoped trace needs them, but there are only seven. `rows` and `textureCalls()` stand on the right of a gtest assertion's stream, so they run only when that assertion fails. `rows` prints "none" for an empty list, so a frame that draws nothing does not end in a dangling "drawn:".

This is a test, so the check on the work is the test itself: it should pass unchanged against the present scene code, since the expected values are the same. It is also worth breaking the scene locally, for example by skipping one sparkle or the clear, and reading the output. No new include is needed, because the helpers use only `std::string`, `std::vector` and declarations from headers this test already relies on.

@@ -23,6 +23,7 @@
     GLuint texture;
     bool alphaTest, blend, depthTest, texturing;
     int modelviewDepth;
+    std::string stateCalls;  // the state calls since the previous glBegin, in order
 };
 
 // Walks the log, following the state calls, and notes the state at each glBegin.
@@ -32,18 +33,57 @@
     std::map<GLenum, bool> on{{GL_ALPHA_TEST, false}, {GL_BLEND, true}, {GL_DEPTH_TEST, true}, {GL_TEXTURE_2D, true}};
     GLuint bound = 0;
     int depth = 1;
+    std::string stateCalls;
     for (const fake::Call &c : fake::log()) {
         if (c.name == "glEnable") on[GLenum(c.args[0])] = true;
         if (c.name == "glDisable") on[GLenum(c.args[0])] = false;
         if (c.name == "glBindTexture") bound = GLuint(c.args[1]);
         if (c.name == "glPushMatrix") ++depth;
         if (c.name == "glPopMatrix") --depth;
-        if (c.name == "glBegin")
+        for (const char *followed : {"glEnable", "glDisable", "glBindTexture", "glPushMatrix", "glPopMatrix"})
+            if (c.name == followed) stateCalls += " " + c.str();
+        if (c.name == "glBegin") {
             out.push_back({GLenum(c.args[0]), bound, on[GL_ALPHA_TEST], on[GL_BLEND], on[GL_DEPTH_TEST],
-                           on[GL_TEXTURE_2D], depth});
+                           on[GL_TEXTURE_2D], depth, stateCalls});
+            stateCalls.clear();
+        }
     }
     return out;
 }
+
+// The rest only words the failure messages; the checks compare the plain values.
+std::string modeName(GLenum mode)
+{
+    if (mode == GL_QUADS) return "GL_QUADS";
+    if (mode == GL_TRIANGLES) return "GL_TRIANGLES";
+    return "mode " + std::to_string(mode);
+}
+
+// The OpenGL name with the file it was loaded from.
+std::string textureName(GLuint texture)
+{
+    for (const TextureEntry &entry : textureCache)
+        if (entry.texture == texture) return std::to_string(texture) + " (" + entry.fileName + ")";
+    return std::to_string(texture) + " (not in the cache)";
+}
+
+std::string describe(const Primitive &p)
+{
+    const auto flag = [](const char *name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); };
+    return modeName(p.mode) + ", texture " + textureName(p.texture) + flag("alpha test", p.alphaTest) +
+           flag("blend", p.blend) + flag("depth test", p.depthTest) + flag("texturing", p.texturing) +
+           ", modelview depth " + std::to_string(p.modelviewDepth) + "; state calls:" + p.stateCalls;
+}
+
+// One numbered row per line.
+std::string rows(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out.empty() ? "\n  none" : out;
+}
+
+std::string textureCalls() { return rows(fake::logText({"glGenTextures", "glBindTexture", "glTexImage2D"})); }
 
 Bytes pixel() { return tgaFile(1, 1, 32, {10, 20, 30, 255}); }
 
@@ -75,25 +115,29 @@
     // Texture names in order of first load: the tree's bark during set-up, then the frame's four.
     const GLuint bark = 1, snow = 2, flake = 3, shine = 4, overlay = 5;
     struct Want {
+        const char *element;
         GLenum mode;
         GLuint texture;
         bool alphaTest;
         int depth;
     };
     const Want want[] = {
-        {GL_QUADS, snow, true, 2},                                     // ground in the world transform
-        {GL_QUADS, flake, true, 3},                                    // snowflakes, each pushed inside the world
-        {GL_QUADS, flake, true, 3},    {GL_TRIANGLES, bark, true, 2},  // the tree
-        {GL_QUADS, shine, false, 4},                                   // sparkle 0: sparkle frame, turned, its own push
-        {GL_QUADS, shine, false, 3},                                   // sparkle 1: sparkle frame, its own push
-        {GL_QUADS, overlay, false, 2},                                 // overlay billboard
+        {"ground", GL_QUADS, snow, true, 2},        // in the world transform
+        {"snowflake 0", GL_QUADS, flake, true, 3},  // each pushed inside the world
+        {"snowflake 1", GL_QUADS, flake, true, 3},
+        {"tree", GL_TRIANGLES, bark, true, 2},
+        {"sparkle 0", GL_QUADS, shine, false, 4},  // sparkle frame, turned, its own push
+        {"sparkle 1", GL_QUADS, shine, false, 3},  // sparkle frame, its own push
+        {"overlay billboard", GL_QUADS, overlay, false, 2},
     };
     const std::vector<Primitive> got = primitives();
-    ASSERT_EQ(got.size(), std::size(want));
+    std::vector<std::string> drawn;
+    for (const Primitive &p : got) drawn.push_back(describe(p));
+    ASSERT_EQ(got.size(), std::size(want)) << "drawn:" << rows(drawn);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].mode, want[i].mode);
-        EXPECT_EQ(got[i].texture, want[i].texture);
+        SCOPED_TRACE("primitive " + std::to_string(i) + ", " + want[i].element + "\n  drawn: " + drawn[i]);
+        EXPECT_EQ(got[i].mode, want[i].mode) << "wanted " << modeName(want[i].mode);
+        EXPECT_EQ(got[i].texture, want[i].texture) << "wanted " << textureName(want[i].texture);
         EXPECT_EQ(got[i].alphaTest, want[i].alphaTest);
         EXPECT_EQ(got[i].modelviewDepth, want[i].depth);
         EXPECT_TRUE(got[i].blend);
@@ -101,14 +145,16 @@
         EXPECT_TRUE(got[i].texturing);
     }
     EXPECT_EQ(fake::count("glClear"), 1u);
-    EXPECT_EQ(fake::logText({"glClear"})[0], "glClear(256)") << "depth only; colour is kept between frames";
-    EXPECT_EQ(fake::count("glTexImage2D"), 4u) << "each frame image read once, the bark from the cache";
+    EXPECT_EQ(fake::logText({"glClear"}), std::vector<std::string>{"glClear(256)"})
+        << "depth only; colour is kept between frames";
+    EXPECT_EQ(fake::count("glTexImage2D"), 4u)
+        << "each frame image read once, the bark from the cache; texture calls:" << textureCalls();
     EXPECT_EQ(fakegl::modelviewDepth(), 1u);
 
     // The second frame binds the same names from the cache without reading anything.
     fake::log().clear();
     drawScene();
-    EXPECT_EQ(fake::count("glTexImage2D"), 0u);
-    EXPECT_EQ(fake::count("glGenTextures"), 0u);
+    EXPECT_EQ(fake::count("glTexImage2D"), 0u) << "second frame, texture calls:" << textureCalls();
+    EXPECT_EQ(fake::count("glGenTextures"), 0u) << "second frame, texture calls:" << textureCalls();
     ASSERT_EQ(textureCache.size(), 5u);
 }
